The orientation tests check the eight turns on one 3 x 2 picture only, and the rectangle mapping on one rectangle that is a single pixel high. A turn that goes wrong on a single row, a square or a larger picture would pass, and so would a mapping that ignores the rectangle's height. Please cover the turns on pictures of several shapes and sizes, cover the mapping for every rectangle of a small picture, and check an empty bitmap for all eight orientations. A failure should say which orientation and which pixel or rectangle is wrong. All existing checks stay.

The geometry tests rest on one sample. `Stored()` builds a 3 x 2 bitmap holding the values 1 to 6, the table test turns it by each orientation, and the rectangle test maps `{1, 0, 2, 1}` and looks for the values 2 and 3. The hand-written pictures are easy to read and clearly right, so I want to keep them as the base, but they say little about any other input.

The rectangle is the weakest point, because its height is 1. For orientation 4 the correct top edge is the picture height minus `y` minus the rectangle height, which is 2 - 0 - 1 = 1. A wrong formula that takes the picture height minus 1 minus `y` also gives 1. The present test therefore cannot tell a mapping that uses the rectangle height from one that forgets it.

A 5 x 3 picture with the rectangle `{3, 1, 2, 2}` separates the two formulas. Numbered row by row from 1, that rectangle holds 9, 10, 14 and 15. Under orientation 4 the right top edge is 3 - 1 - 2 = 0, while the forgetful formula gives 3 - 1 - 1 = 1. Starting at row 1 the rectangle would hold 4, 5, 9 and 10, so comparing the pixels before and after the turn catches the mistake.

The turns have a similar gap. Six pixels cannot exercise a picture with one row or one column, a square whose sides do not change when they swap, or a picture of some tens of thousands of pixels. `TurnUpright` may treat large bitmaps differently from tiny ones; that still has to be checked in its source. The test should not depend on the answer, so I choose a range of shapes instead of aiming at a particular block size.

Writing out expected pictures by hand does not scale beyond a few pixels, so larger sizes need a rule. I state it as a function, `UprightPlace`, which says where one stored pixel appears in the upright picture. It needs only `x`, `y` and their distances from the right and bottom edges, with one case for each orientation from 2 to 8. The default case returns the pixel's own place, which serves orientation 1 and the values that are no orientation.

A rule in a test can be wrong as well, and then it would only confirm a matching mistake. To prevent that, the table test also checks each turned 3 x 2 picture against the rule. For orientation 6 the value 1 at (0, 0) must move to (1, 0), and the table row `{4, 1}` says the same. The rule is thus tied to all eight hand-written pictures before any larger size relies on it.

An alternative is to use round trips, for example a turn by 6 followed by a turn by 8, and expect the stored picture back. That needs no rule, but it accepts two turns that are wrong in opposite ways, such as 6 and 8 exchanged. Checking each pixel's place is stricter and, when it fails, says what moved wrongly.

The comparison goes into `IsTurned`, which returns a `::testing::AssertionResult`. It first checks the dimensions, with `SwapsSides` deciding whether width and height change places, and only then reads pixels. It stops at the first misplaced pixel and names the orientation, the picture size and the stored coordinates. An `EXPECT_EQ` for each pixel could produce tens of thousands of failures for a single mistake. Since the sizes agree and the rule sends different pixels to different places, a success covers the whole turned picture.

The sizes are 1 x 1, 7 x 1, 1 x 7, 5 x 5, 64 x 64, 67 x 33 and 301 x 203, each with orientations 0 to 9. The values 0 and 9 are already expected to leave the 3 x 2 picture as stored, and the header promises the same for any value outside 1 to 8. As an example, the pixel (10, 4) of the 67 x 33 picture has the value 1 + 10 + 67 * 4 = 279. Under orientation 8 it must appear at (4, 56) in a picture 33 wide and 67 high. At present no check looks at such a pixel.

These pictures need distinct pixel values, otherwise two exchanged pixels could go unnoticed. The numbering in `Stored()` already has that property, so I generalise it as `Numbered(width, height)` and let `Stored()` call it with 3 and 2. The old formula `1 + x + 3 * y` becomes `1 + x + width * y`, which gives the same six values for the sample, so the tables remain valid.

For rectangles I go through every non-empty rectangle of a 5 x 3 picture. There are 15 column ranges and 6 row ranges, hence 90 rectangles for each orientation, which is cheap and leaves no choice of examples to argue about. Each mapped rectangle must lie inside the turned picture and hold the same set of values as the stored one. For orientation 6, `{3, 1, 2, 2}` has to become `{0, 3, 2, 2}` in a picture 3 wide and 5 high. Empty rectangles stay out, because the header does not say where they go.

The present cross-check also has an awkward side. It reads pixels at whatever rectangle `UprightRect` returned, and the `EXPECT_EQ` before it does not stop the test, so a wrong rectangle can lead to a read outside the bitmap. The shared helper `PixelsIn` cuts the rectangle with `ClipRect` first. Clipping alone could hide a rectangle that extends past the edge, so the new rectangle test separately expects `ClipRect` to leave the mapped rectangle unchanged. The existing test still compares with its exact table.

The empty bitmap is turned with orientation 6 only. The other values may well take different paths through the code, for instance mirroring in place, where a loop bound of height minus 1 is a classic slip. I run the same expectation for 1 to 8 and name the orientation on failure. I do not add bitmaps with only one side equal to 0, since nothing here establishes what their sides should be after a turn.

No program code changes, and every existing expectation keeps its strength. `PixelRect` and `ClipRect` come in through the orientation header already, but since the test now uses them directly I include `PixelRect.h` by name. The comment at the top of the file should mention the various sizes and the rectangles, so that a reader knows the sample picture is no longer the whole of the geometry coverage.

@@ -1,6 +1,7 @@
 // The EXIF orientation: read from a JPEG's EXIF block (made here byte by
 // byte), damaged blocks as warnings, and the eight ways of turning a picture
-// upright.
+// upright: by hand on a small one, by rule on pictures of other sizes, and
+// for the rectangles in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,25 +10,79 @@
 #include "common/JpegFixtures.h"
 #include "common/TestFiles.h"
 #include "imaging/bitmap/Orientation.h"
+#include "imaging/bitmap/PixelRect.h"
 #include "imaging/load/ExifOrientation.h"
 
 namespace orlenta {
 namespace {
 
+// A picture whose pixels are numbered from 1, row by row: no two are alike.
+Bitmap32 Numbered(int width, int height) {
+    Bitmap32 bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, static_cast<uint32_t>(1 + x + width * y));
+    return bitmap;
+}
+
 // The stored picture   1 2 3   (3 x 2)
 //                      4 5 6
-Bitmap32 Stored() {
-    Bitmap32 bitmap(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, y, static_cast<uint32_t>(1 + x + 3 * y));
-    return bitmap;
-}
+Bitmap32 Stored() { return Numbered(3, 2); }
 
 std::vector<std::vector<uint32_t>> Rows(const Bitmap32& bitmap) {
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) rows[static_cast<size_t>(y)].push_back(bitmap.Pixel(x, y));
     return rows;
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where the pixel (x, y) of a stored width x height picture is seen in the
+// upright one; a value that is no orientation leaves it in its place.
+Place UprightPlace(int x, int y, int orientation, int width, int height) {
+    const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation) {
+        case 2: return {fromRight, y};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {x, fromBottom};
+        case 5: return {y, x};
+        case 6: return {fromBottom, x};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {y, fromRight};
+        default: return {x, y};
+    }
+}
+
+// Whether Turned is Stored with every pixel where UprightPlace puts it; a
+// failure names the first pixel that is not there.
+::testing::AssertionResult IsTurned(const Bitmap32& turned, const Bitmap32& stored, int orientation) {
+    const int width = stored.Width(), height = stored.Height();
+    const bool swaps = SwapsSides(orientation);
+    if (turned.Width() != (swaps ? height : width) || turned.Height() != (swaps ? width : height))
+        return ::testing::AssertionFailure() << "orientation " << orientation << ": " << width << " x " << height
+                                             << " became " << turned.Width() << " x " << turned.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Place place = UprightPlace(x, y, orientation, width, height);
+            if (turned.Pixel(place.x, place.y) != stored.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "orientation " << orientation << ", " << width << " x " << height << ": the pixel (" << x
+                       << ", " << y << ") is not at (" << place.x << ", " << place.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of Bitmap inside Rect, smallest first. Only the part of Rect
+// within the bitmap is read: a wrong rectangle is a failed check, no more.
+std::vector<uint32_t> PixelsIn(const Bitmap32& bitmap, const PixelRect& rect) {
+    const PixelRect r = ClipRect(rect, bitmap.Width(), bitmap.Height());
+    std::vector<uint32_t> pixels;
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 TEST(Orientation, EachOfTheEightTurnsThePictureAsTheCameraWasHeld) {
@@ -50,6 +105,24 @@
         Bitmap32 bitmap = Stored();
         TurnUpright(bitmap, c.orientation);
         EXPECT_EQ(Rows(bitmap), c.upright) << c.orientation;
+        // The rule for the other sizes agrees with the pictures above.
+        EXPECT_TRUE(IsTurned(bitmap, Stored(), c.orientation));
+    }
+}
+
+// A single pixel, a single row and column, squares, and larger pictures with
+// uneven sides; 0 and 9 are no orientations and leave them as stored.
+TEST(Orientation, PicturesOfOtherSizesTurnByTheSameRule) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 5}, {64, 64}, {67, 33}, {301, 203}};
+    for (const auto& size : sizes) {
+        const Bitmap32 stored = Numbered(size.width, size.height);
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            Bitmap32 turned = stored;
+            TurnUpright(turned, orientation);
+            EXPECT_TRUE(IsTurned(turned, stored, orientation));
+        }
     }
 }
 
@@ -65,18 +138,37 @@
         // Cross-check with the turned picture: the rectangle holds 2 and 3.
         Bitmap32 bitmap = Stored();
         TurnUpright(bitmap, orientation);
-        std::vector<uint32_t> inside;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) inside.push_back(bitmap.Pixel(x, y));
-        std::sort(inside.begin(), inside.end());
-        EXPECT_EQ(inside, (std::vector<uint32_t>{2, 3})) << orientation;
+        EXPECT_EQ(PixelsIn(bitmap, r), (std::vector<uint32_t>{2, 3})) << orientation;
+    }
+}
+
+// Every rectangle of a 5 x 3 picture, from one pixel to the whole: it lies
+// inside the upright picture and holds the pixels it held in the stored one.
+TEST(Orientation, EveryRectangleKeepsItsPixels) {
+    const Bitmap32 stored = Numbered(5, 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Bitmap32 turned = stored;
+        TurnUpright(turned, orientation);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int height = 1; y + height <= 3; ++height)
+                    for (int width = 1; x + width <= 5; ++width) {
+                        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << width << " x "
+                                                          << height << " at (" << x << ", " << y << ")");
+                        const PixelRect rect{x, y, width, height};
+                        const PixelRect r = UprightRect(rect, orientation, 5, 3);
+                        EXPECT_EQ(ClipRect(r, turned.Width(), turned.Height()), r);
+                        EXPECT_EQ(PixelsIn(turned, r), PixelsIn(stored, rect));
+                    }
     }
 }
 
 TEST(Orientation, AnEmptyBitmapStaysEmpty) {
-    Bitmap32 bitmap;
-    TurnUpright(bitmap, 6);
-    EXPECT_TRUE(bitmap.Empty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Bitmap32 bitmap;
+        TurnUpright(bitmap, orientation);
+        EXPECT_TRUE(bitmap.Empty()) << orientation;
+    }
 }
 
 class ExifOrientationTest : public ::testing::Test {
